The board rule tests leave several documented cases unchecked, so a regression there would pass unnoticed. Please cover these:

- when the CNC counts as idle, including with a latched emergency stop behind a message box or on a free machine
- that every listed menu entry gets a state
- replacing a tack that differs only in colour
- hidden tacks among visible ones
- which spindle speeds count as unset, on both sides of the limit
- sort keys for items without a rectangle
- numbering of pick-and-place lists that are already partly numbered

Existing checks must stay, and program behaviour must not change.

These tests pin down rules that have no widgets in them, so each rule is cheap to check with plain values. Several headers promise more than the assertions here ask for. The need is therefore for coverage: I have no sign that any of these rules is wrong today, but a later change could break one of them and this suite would still pass.

The service light table is the first gap. Its seven rows pair a machine state with an expected light, and the loop compares only ComputeServiceLightState. CncIdle is a separate function with its own definition, light 0 and the emergency stop not latched, and that loop never calls it. The two are easy to confuse, because a paused machine and one outside CNC mode also count as idle by that definition, although neither is what an operator would call idle.

I extend the table with an idle column instead of writing a second one. The definition of idle rests on the light, so keeping both expectations in one row makes the relation readable, and a new machine state cannot be added for one function and forgotten for the other. All seven existing inputs and their expected lights stay as they are.

Two rows are new. One is a free machine in CNC mode with the stop latched, and the other is a message box open with the stop latched. Without the stop, each of those states gives light 0 and idle true. With the stop, each has to give light 2 and idle false. The present stop rows cover a paused machine and a free machine outside CNC mode, so an implementation that looked at the message box before the stop would pass them and fail the new row.

The menu has a similar gap. ComputeCncBoardMenu is documented to return every entry of CncBoardMenuEntries with its state, yet tests that ask for entries by a literal name can only notice the names they mention. I walk the entry list and require a state for each name, once with the default input and once for a running machine in CNC mode. I do not compare the order of the two lists, because the header promises a state for every entry and says nothing about the order of the result.

For tacks, the present lines add a registration pin over a thumbtack and expect Replaced, one record and the new kind. TackList::Add also treats another colour at the same place as a replacement. Take that pin with its colour changed to 0xFF0000: the present test never tries this, so an Add that compared only place and kind would return Unchanged and keep the old colour without any failure. The new lines expect Replaced, still one record, the colour 0xFF0000 and the pin kind kept. Adding the same record again must then return Unchanged. The check that follows moves a tack by one unit and probably still finds two records afterwards, because the recoloured pin leaves the count at one.

The hidden tack check has a different weakness. It passes a list with a single invisible tack and expects no lines, which an implementation that stopped at the first hidden record would also satisfy. I put the hidden tack between two visible thumbtacks, which have to yield two lines each. With a size of 3200 at 100 pixels per inch, half the cross is 32 pixels. The first thumbtack is centred on column 200 and starts at 168, and the second one lies an inch further right and starts at 268.

The size of the result comes under ASSERT_EQ because the checks after it index lines[0] and lines[2]. If the hidden tack ended the loop, there would be only two lines and lines[2] would read past the end of the vector. With the assertion the test stops cleanly there. I rely on the lines following the order of the tacks, which is the natural reading of a function that returns the lines of every visible tack, though the header does not spell it out.

The three balloon texts show the speed limit only through formatting: 1000 and 4999.999 print as 0.0 with the vacuum off, and 12000 prints as given. IsSpindleSpeedUnset states the rule directly, true when the speed is not above 4999.999. I check 0, 1000 and 4999.999 as unset, and 5000 and 12000 as set. The value 4999.999 catches a strict comparison, and 5000 catches a limit that has been rounded up. I leave the text for 5000 alone, since the predicate already answers the question about the limit.

The sorting test checks the key of an item that has a rectangle, where both upper fields hold 32769. An item without a rectangle keys by its position alone, so at position 3 the key must be exactly 3. If such an item received the centre key of an all-zero rectangle instead, its upper bits would be set and it would no longer sort ahead of the others. Three such items must also come back as 0, 1, 2, because only the position is left to order them.

NumberPlacementLists promises to number new items after the largest index of their list. The neighbouring test about numbering twice probably deals with lists that are either wholly new or complete, so I write a separate one for the mixed state. List A has id 7 and the indexes 0 and 5, and list B has id 2 and the indexes 1 and 0. The result must be 6 and 5 for A and 1 and 2 for B, with both ids unchanged. In A the unnumbered item stands before the numbered one, so a counter that starts from what it has met so far would give 1 instead of 6.

I considered one new test that gathers all of these cases, but a failure there would say little about which rule broke, and it would repeat the setup of the tacks and the canvas mapping. Each case therefore sits beside the rule it belongs to. The functions all come from headers that the tests already rely on, so no new include is needed. The thing to verify in a run is that the implementations follow their headers, because I take the expected values from the documented rules.

@@ -44,19 +44,29 @@
     struct Case {
         ServiceLightInput in;
         int light;
+        bool idle;
     };
     ServiceLightInput box = Machine(true, false);
     box.messageBoxOpen = true;
+    ServiceLightInput stopBehindBox = box;
+    stopBehindBox.emergencyLatched = true;
+    // "CNC idle" is light 0 without a latched stop, so it also holds outside CNC mode and while
+    // paused.
     const Case cases[] = {
-        {Machine(false, false), 0},              // outside CNC mode
-        {Machine(true, true), 0},                // idle
-        {Machine(true, false), 1},               // running or homing
-        {Machine(true, false, true), 0},         // paused
-        {box, 0},                                // a machine message box
-        {Machine(true, false, true, true), 2},   // the emergency stop wins
-        {Machine(false, true, false, true), 2},
+        {Machine(false, false), 0, true},              // outside CNC mode
+        {Machine(true, true), 0, true},                // idle
+        {Machine(true, false), 1, false},              // running or homing
+        {Machine(true, false, true), 0, true},         // paused
+        {box, 0, true},                                // a machine message box
+        {Machine(true, false, true, true), 2, false},  // the emergency stop wins
+        {Machine(true, true, false, true), 2, false},  // also on a free machine
+        {stopBehindBox, 2, false},
+        {Machine(false, true, false, true), 2, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ComputeServiceLightState(c.in), c.light);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeServiceLightState(c.in), c.light);
+        EXPECT_EQ(CncIdle(c.in), c.idle);
+    }
 }
 
 TEST(CncBoardMenu, EntriesFollowTheMachineState) {
@@ -154,6 +164,19 @@
     EXPECT_TRUE(MenuOf(in).at("FiducialRegistrationMode2").checked);
 }
 
+// The other menu tests ask for single names; this one finds a listed entry that gets no state.
+TEST(CncBoardMenu, EveryListedEntryHasAState) {
+    CncBoardMenuInput running;
+    running.machine = Machine(true, false);
+    const auto byDefault = MenuOf(CncBoardMenuInput{});
+    const auto whileRunning = MenuOf(running);
+    ASSERT_FALSE(CncBoardMenuEntries().empty());
+    for (const CncBoardMenuEntry& e : CncBoardMenuEntries()) {
+        EXPECT_EQ(byDefault.count(e.name), 1u) << e.name;
+        EXPECT_EQ(whileRunning.count(e.name), 1u) << e.name;
+    }
+}
+
 TEST(Tacks, AddReplaceAndNoOp) {
     TackList list;
     // The arguments are machine steps and steps per inch, and the record counts ten-thousandths of
@@ -173,6 +196,14 @@
     EXPECT_EQ(list.Add(pin), TackAddResult::Replaced);
     EXPECT_EQ(list.Records().size(), 1u);
     EXPECT_EQ(list.Records()[0].kind, MarkerKind::kRegistrationPin);
+    // Another colour alone replaces the record as well.
+    TackRecord recoloured = pin;
+    recoloured.colour = 0xFF0000;
+    EXPECT_EQ(list.Add(recoloured), TackAddResult::Replaced);
+    EXPECT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(list.Records()[0].colour, 0xFF0000);
+    EXPECT_EQ(list.Records()[0].kind, MarkerKind::kRegistrationPin);
+    EXPECT_EQ(list.Add(recoloured), TackAddResult::Unchanged);
     TackRecord other = tack;
     // One unit, a ten-thousandth of an inch, already makes it another place; there is no
     // tolerance.
@@ -232,6 +263,17 @@
     EXPECT_EQ(lines[1].x1 - lines[1].x0, 20);
     t.visible = 0;
     EXPECT_TRUE(TackMarkLines({t}, mapping).empty());
+    // A hidden tack between two visible ones leaves out its own lines and no others.
+    TackRecord left = t;
+    left.kind = MarkerKind::kThumbtack;
+    left.visible = 1;
+    left.size = 3200;
+    TackRecord right = left;
+    right.x += 10000;  // 1 in, 100 pixels
+    lines = TackMarkLines({left, t, right}, mapping);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].x0, 200 - 32);
+    EXPECT_EQ(lines[2].x0, 300 - 32);
 }
 
 TEST(MainCommands, CodesAndTexts) {
@@ -240,6 +282,9 @@
     EXPECT_EQ(FormatToolCalibrationText(1000), "Tool callibration: SKIPPED\nSpeed: 0.0 RPM\nVacuum: OFF");
     EXPECT_EQ(FormatToolCalibrationText(4999.999), "Tool callibration: SKIPPED\nSpeed: 0.0 RPM\nVacuum: OFF");
     EXPECT_EQ(FormatToolCalibrationText(12000), "Tool callibration: SKIPPED\nSpeed: 12000.0 RPM\nVacuum: ON");
+    // The limit itself still counts as unset.
+    for (double rpm : {0.0, 1000.0, 4999.999}) EXPECT_TRUE(IsSpindleSpeedUnset(rpm)) << rpm;
+    for (double rpm : {5000.0, 12000.0}) EXPECT_FALSE(IsSpindleSpeedUnset(rpm)) << rpm;
     EXPECT_EQ(PickAndPlaceSideOfArgument(66), 1);
     EXPECT_EQ(PickAndPlaceSideOfArgument(84), 0);
     EXPECT_EQ(PickAndPlaceSideOfArgument(0x142), 1);  // the low byte only
@@ -288,6 +333,25 @@
     // The row sits in the top 16 bits, the column in the next 16 and the old index in the low 32.
     // Comparing plain numbers therefore sorts by row, then column, and the index settles ties.
     EXPECT_EQ(PositionSortKey(items[2], 2, 1.0), (uint64_t{32769} << 48) | (uint64_t{32769} << 32) | 2);
+    // Without a rectangle the key is the position alone, so such items keep their order.
+    EXPECT_EQ(PositionSortKey(items[3], 3, 1.0), uint64_t{3});
+    EXPECT_EQ(SortByPosition(std::vector<PositionSortItem>(3), 1.0), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(MainCommands, PlacementNumberingContinuesAPartlyNumberedList) {
+    // New items follow the largest index of their own list, also when they stand before the item
+    // that has it. The numbers already given stay.
+    int32_t idA = 7, idB = 2, a1 = 0, a2 = 5, b1 = 1, b2 = 0;
+    int listA = 0, listB = 0;
+    std::vector<PlacementEntry> entries = {
+        {&listA, &idA, &a1}, {&listA, &idA, &a2}, {&listB, &idB, &b1}, {&listB, &idB, &b2}};
+    EXPECT_TRUE(NumberPlacementLists(entries));
+    EXPECT_EQ(idA, 7);
+    EXPECT_EQ(idB, 2);
+    EXPECT_EQ(a1, 6);
+    EXPECT_EQ(a2, 5);
+    EXPECT_EQ(b1, 1);
+    EXPECT_EQ(b2, 2);
 }
 
 TEST(MainCommands, PlacementNumberingTwiceNumbersNothing) {
